Whenever a performance finishes, the statistics window falls back to the bare play count: the unique totals read 0 and the top lists and calendar are empty until the background job is done. If the history moves again while that job runs, its result is thrown away and nothing there starts another. Please keep the last finished figures on show, with an up-to-date play count, while the history has only grown, and let the window catch up by itself after a job that was overtaken. Figures from a replaced history must not be shown this way.

The gap starts in `rebuildStatisticsRows`. It chooses between two sources: `statisticsSummary_` when the stored key equals the present one, and otherwise an object that holds only `historyCount`. Every other field is then missing and reads as 0 or empty. One finished performance changes the count and the last entry id, so the keys differ and the window loses nearly everything it displayed a moment earlier.

Take a history of 120 performances with a finished summary that reports 40 unique singers. When performance 121 is added, the present lines show 121 plays, 0 unique singers and empty top lists until the job returns. Yet the summary for 120 is still in `statisticsSummary_`, and it is wrong by at most one performance. Showing those figures with a play count of 121 is far more useful than showing zeros.

The second half of the problem is in `finishStatisticsRebuild`. It clears `statisticsRebuildPending_` and returns at once when the history key no longer matches. Calls to `rebuildStatisticsRows` made during the job found the flag set and started nothing. So after an overtaken job the window waits for some later, unrelated call before its figures are computed. If I keep old figures on show, this matters more, because they could then stay out of date for a long time without looking wrong.

The central question is when an earlier summary may still be shown. A differing key alone says nothing about why it differs: the history may have grown, or it may have been reset or replaced by another event. Showing last week's singers for a new event would be worse than showing zeros. I therefore want a test that the present history still begins with exactly the performances the summary was computed from.

The key makes most of that test cheap. For a summary over `key.count` entries, I build the key of the first `key.count` entries of the present history and compare it with the stored one. In the example this gives count 120, the id at position 0 and the id at position 119, which all match. After a reset followed by three performances, the history is shorter than 120 and the test fails before any id is compared.

Entry ids are not quite enough. Two saved events could probably both number their entries from 1, and then a longer second event would pass the id comparison. The summary also carries `lastPlayedAt`, which `recordStatisticsSnapshot` already compares to recognise the same last performance. I compare it with the play time of entry `key.count - 1`, which makes a coincidence between two events very unlikely. The field is probably the last entry's time in the same seconds the core reports. If it is missing or differs, the test fails and the window shows the play count alone, which is the safe outcome.

That comparison needs the tolerance `recordStatisticsSnapshot` uses today, where times less than 0.001 apart count as equal. I move the tolerance into a small helper, `samePlayedAt`, and call it from both places, so the two cannot drift apart. The result for snapshots is unchanged: 1000.0004 still matches 1000 and 1000.002 still does not, and a last snapshot without a play time is still rejected by the `isValid` check before the times are compared.

The history test is needed for two pairs of summary and key, the stored pair and the pair a job has just delivered, so it becomes a local function, `historyContinues`. I make it a template over the key type, because that type is nested in the class and may not be accessible by name from a free function; deduction avoids the question. A member function would read more naturally, but it would need a declaration in the class for something only these two functions use.

In `rebuildStatisticsRows` the object to show is then the stored summary if it is current or if the history continues from it, and an empty object otherwise. When the summary is not current, I overwrite `historyCount` with the present count. This happens on a local copy, so `statisticsSummary_` keeps the count it was computed with and nothing stale can be recorded as if it were up to date. The existing reads below that point stay as they are, and with no earlier summary they yield the play count alone, as today.

In `finishStatisticsRebuild` I parse the result before looking at the key, since an overtaken result can now be of use. Suppose a job for 121 performances returns after performance 122 has finished. Today the result is dropped. With the change it is stored under the key for 121, the window shows 122 plays with the figures for 121, and `rebuildStatisticsRows` starts the job for 122. I do not call `recordStatisticsSnapshot` on this path, because it records only a summary that is current.

The overtaken result must not replace something better. An export or capture can compute a newer summary on the calling thread while the job is still running. So I adopt the late result only if the stored summary does not already cover as many performances of the same history. If the late result belongs to a history that has since been replaced, it is not adopted at all, but a rebuild is still requested for the present one.

Failed jobs need care, because an automatic retry could turn into a loop. If the history has not moved and the bytes do not parse, the function returns early as it does now, without a retry. If the history has moved, a new job starts even after a failure, but that can repeat only as often as the history moves during a job. The guards for the pending flag and `shuttingDown_` still apply to each start. Listeners will notice one difference: `changed` is now also emitted after an overtaken job, which is necessary because the rows may have changed.

A test should cover growth from a finished summary, where the unique totals and top lists stay and the play count rises at once. It should cover a reset and a replaced history with overlapping ids but different play times, both of which must show the play count alone. It should also let a performance finish during a job and check that the figures reach the present history without another call from outside, and that a snapshot is recorded only for the final, current summary. The comments that describe the blank window and the dropped result become false, so I update them too.

@@ -1,6 +1,7 @@
 // The statistics summary of the performance history: rebuilt on the
 // Background lane when the history moved, kept for the history it was
-// computed from, and published to the statistics window.
+// computed from, still shown while that history has only grown, and published
+// to the statistics window.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -14,12 +15,37 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// Times less than 0.001 apart count as equal: 1000.0004 matches 1000, 1000.002 does not.
+bool samePlayedAt(double left, double right) {
+  return std::abs(left - right) < 0.001;
+}
+
+// Whether the history still begins with the performances the summary was computed from, so that
+// its figures are at most a few performances behind. The ids alone could agree by chance with
+// those of another event, so the time of the last performance has to agree as well.
+template <typename HistoryKey>
+bool historyContinues(zarn_core* context, const QJsonObject& summary, const HistoryKey& key) {
+  if (context == nullptr || summary.isEmpty() || key.count <= 0) return false;
+  if (zarn_core_history_count(context) < key.count) return false;
+  const HistoryKey start{key.count, zarn_core_history_entry_id(context, 0),
+                         zarn_core_history_entry_id(context, key.count - 1)};
+  if (!(start == key)) return false;
+  const QJsonValue lastPlayedAt = summary.value(QLatin1String("lastPlayedAt"));
+  return lastPlayedAt.isDouble() &&
+         samePlayedAt(lastPlayedAt.toDouble(), zarn_core_history_played_at(context, key.count - 1));
+}
+
+}  // namespace
+
 // Identifies a history by its count and its first and last entry ids, and uses that key to decide
 // whether the cached summary still fits. When it does not, rebuildStatisticsRows copies the
-// entries, starts one job and meanwhile shows the play count alone. finishStatisticsRebuild stores
-// a result only if the key still matches, then records a snapshot and calls rebuildStatisticsRows
-// again, which now finds the summary current. currentStatisticsSnapshot fills the same cache
-// directly.
+// entries and starts one job. Meanwhile it shows the cached figures if the history has only grown
+// since, and otherwise the play count alone. finishStatisticsRebuild stores a result whose key
+// still matches, records a snapshot and calls rebuildStatisticsRows again, which now finds the
+// summary current. A result the history has outgrown only fills the window until the next job is
+// done. currentStatisticsSnapshot fills the same cache directly.
 ZarnQtQuickOperatorState::StatisticsHistoryKey ZarnQtQuickOperatorState::statisticsHistoryKey() {
   zarn_core* context = core();
   if (context == nullptr) return {};
@@ -52,8 +78,8 @@
 void ZarnQtQuickOperatorState::rebuildStatisticsRows() {
   const StatisticsHistoryKey key = statisticsHistoryKey();
   const bool current = !statisticsSummary_.isEmpty() && statisticsSummaryKey_ == key;
-  // The pending flag allows one job at a time. If the history moves meanwhile, that job's result
-  // is dropped and a later call can start a new one.
+  // The pending flag allows one job at a time. If the history moves meanwhile,
+  // finishStatisticsRebuild comes back here to start the next one.
   if (!current && !statisticsRebuildPending_ && !shuttingDown_.load()) {
     statisticsRebuildPending_ = true;
     statisticsPendingKey_ = key;
@@ -66,10 +92,15 @@
         [this, key](const QVariantMap& result) { finishStatisticsRebuild(key, result); },
         ZarnMediaWorkQueue::Background);
   }
-  // Fields missing here read as 0 or empty. With 120 performances and an outdated summary, the
-  // window shows 120 plays, no unique singers and empty tables until the job is done.
-  const QJsonObject shown =
-      current ? statisticsSummary_ : QJsonObject{{QStringLiteral("historyCount"), key.count}};
+  // With a summary of 120 performances and a 121st just finished, the window shows 121 plays and
+  // the other figures of the 120 until the job is done. Without such a summary the fields are
+  // missing here and read as 0 or empty.
+  QJsonObject shown;
+  if (current || historyContinues(core(), statisticsSummary_, statisticsSummaryKey_)) {
+    shown = statisticsSummary_;
+  }
+  // Set in the copy alone: the stored summary keeps the count it was computed with.
+  if (!current) shown.insert(QStringLiteral("historyCount"), key.count);
   statisticsPlayCount_ = shown.value(QLatin1String("historyCount")).toInt();
   statisticsUniqueSingerCount_ = shown.value(QLatin1String("uniqueSingers")).toInt();
   statisticsUniqueSongCount_ = shown.value(QLatin1String("uniqueSongs")).toInt();
@@ -83,14 +114,28 @@
 void ZarnQtQuickOperatorState::finishStatisticsRebuild(const StatisticsHistoryKey& key, const QVariantMap& result) {
   // Cleared before any early return, since a flag left set would block every later rebuild.
   statisticsRebuildPending_ = false;
-  // A performance finished, or the history was replaced, while the job ran.
-  if (!(statisticsHistoryKey() == key)) return;
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(result.value(QStringLiteral("snapshot")).toByteArray(), &error);
   // A job that failed brings no bytes, which do not parse, so the earlier summary and its key
   // stay.
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return;
+  const bool usable = error.error == QJsonParseError::NoError && document.isObject();
+  // A performance finished, or the history was replaced, while the job ran.
+  if (!(statisticsHistoryKey() == key)) {
+    // currentStatisticsSnapshot may have stored a newer summary meanwhile, which must stay.
+    const bool storedCoversAsMuch = statisticsSummaryKey_.count >= key.count &&
+                                    historyContinues(core(), statisticsSummary_, statisticsSummaryKey_);
+    if (usable && !storedCoversAsMuch && historyContinues(core(), document.object(), key)) {
+      statisticsSummary_ = document.object();
+      statisticsSummaryKey_ = key;
+    }
+    // Calls made during the job found the pending flag set, so the next job is started here.
+    rebuildStatisticsRows();
+    emit changed();
+    return;
+  }
+  // Not tried again for the same history, which would probably fail the same way.
+  if (!usable) return;
   statisticsSummary_ = document.object();
   // Must be set before the next two calls: the snapshot is recorded only for a current summary,
   // and the rebuild would otherwise start another job.
@@ -111,10 +156,9 @@
     const QVariantMap last = statisticsSnapshots_.constLast().toMap();
     const QVariant lastPlayedAt = last.value(QStringLiteral("lastPlayedAt"));
     // A last snapshot without a play time never matches, as its missing value would read as 0.
-    // Times less than 0.001 apart count as equal: 1000.0004 matches 1000, 1000.002 does not.
     if (last.value(QStringLiteral("historyCount")).toInt() == snapshot.value(QLatin1String("historyCount")).toInt() &&
         lastPlayedAt.isValid() &&
-        std::abs(lastPlayedAt.toDouble() - snapshot.value(QLatin1String("lastPlayedAt")).toDouble()) < 0.001) {
+        samePlayedAt(lastPlayedAt.toDouble(), snapshot.value(QLatin1String("lastPlayedAt")).toDouble())) {
       return;
     }
   }
